A word that merely starts and ends with a quote is classed as a string literal, even when the string is never closed (`"a""`) or other text is stuck between two strings (`"a"x"b"`). Such words should be Invalid, so that script mistakes are not taken as text.

For a word that starts with a quote, classOfNonKeyword checks only that it has at least two bytes and that the last byte is also a quote. It does not ask whether that last quote closes the string opened by the first one. skipString already knows the real rule, where two quotes in a row stay inside the string, but it returns nothing. Its caller therefore cannot tell a closing quote from the end of the line.

Take the word `"a""`. The quotes after `a` are a doubled quote, so skipString runs to the end without finding a closing quote, yet the present test sees a quote at each end and answers StringLiteral. The word `"a"x"b"` gets the same answer, although its first string closes after three bytes. In the expression code, stringLiteralText then probably turns such words into values with stray quotes in them, instead of the script getting an error.

I let skipString report whether it found the closing quote and have classOfNonKeyword run it from byte 1. The word is a literal when the string is closed and the position equals the word's size. For `"a""` the result is false, and for `"a"x"b"` the position is 3 while the size is 7, so both become Invalid. Counting the quotes at the end of the word would catch the first case but miss the second, and it would be a second version of the doubling rule. The scan itself moves exactly as before, so a caller that ignores the result is unaffected.

A test should pin the valid edges too: `""` and `""""` stay literals, while `"""` becomes Invalid and a lone quote stays Invalid. One more result follows from stepCharacter: a Shift_JIS lead byte directly before the last quote takes that quote as its second byte. The string then counts as unclosed and the word is Invalid, which agrees with how skipString already reads it.

@@ -58,8 +58,9 @@
 }
 
 // From just after an opening quote: past the closing quote, or to the line's end when
-// there is none. Two quotes in a row stay inside the string.
-void skipString(std::string_view line, std::size_t& position) {
+// there is none. Two quotes in a row stay inside the string. True when the closing quote
+// was found.
+bool skipString(std::string_view line, std::size_t& position) {
     while (position < line.size()) {
         if (line[position] != '"') {
             stepCharacter(line, position);
@@ -67,9 +68,10 @@
             position += 2;
         } else {
             ++position;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void skipBlanks(std::string_view line, std::size_t& position) {
@@ -97,10 +99,14 @@
 }
 
 WordClass classOfNonKeyword(std::string_view word) {
-    // The word is not empty here because classifyWord returns early on an empty word; a lone quote
-    // is Invalid since closing needs at least two bytes.
-    if (word.front() == '"')
-        return word.size() >= 2 && word.back() == '"' ? WordClass::StringLiteral : WordClass::Invalid;
+    // The word is not empty here because classifyWord returns early on an empty word. A literal is
+    // one string and nothing else: the quote that closes it must be the word's last byte, so a lone
+    // quote, "a"" (the doubled quote leaves it open) and "a"x"b" are all Invalid.
+    if (word.front() == '"') {
+        std::size_t end = 1;
+        const bool closed = skipString(word, end);
+        return closed && end == word.size() ? WordClass::StringLiteral : WordClass::Invalid;
+    }
     // The colon test comes before the digit test, so "10:" is Invalid rather than a number while
     // "start:" is a Label.
     if (word.back() == ':') return isDigit(word.front()) ? WordClass::Invalid : WordClass::Label;
